When a restore is refused, the migration tests check only the exit code. A restore that returned failure but left a half-imported site behind, or had already renamed the live one, would still pass. Cover restores that fail because the backup folder is missing or has lost its master file. After each failure, the site must still answer to its name with the same contents, with nothing extra on the server.

The server site test ends by running korva-cli restore on out.File("x"), a folder that is not one of the site's backups, and expects wrong.code to be 1. That shows the command reports a refusal, but not what state the server is in afterwards. The contract of PgRestore is stronger: on any failure the site is as it was and the import is removed. Restore is the operation a clerk runs when data is already lost, so that half of the contract deserves its own check.

The risk comes from how restore works. It imports the backup as a new site and then exchanges the names in the catalogue, so a faulty error path could leave a stray site_N schema or a site already renamed to "復元前". With the present check, a refusal that left one additional schema behind would still give code 1 and pass. With the new checks, Leftovers() has to return "3 schemas" at that point, counting korva, the replaced site_1 and the restored site_2. A stray schema would make it "4 schemas" and fail the test.

I want two layers here. The command line case gets sharper checks after the refusal: the schema count, the digests of S compared with those taken after the good restore, and the count of kept sites, which stays 1. The command may well refuse that folder before it reaches PgRestore, though, so this case alone would say little about the function itself. A separate test therefore calls PgRestore directly with two bad backups: a folder holding only Nippou.accdb, and a folder that does not exist. Both must fail, because opening a database file fails for a missing path.

For the contents I compare PgSiteDigests before and after instead of counting rows, because the digests cover the values of each table. Reading them by the site's name also proves that the catalogue still maps A to a readable site. The digest vector is declared afresh inside the loop, so the comparison does not depend on whether the function clears its output argument. I also query korva.sites for names containing "復元前", since a renamed entry need not change the number of schemas. I leave keptAs unchecked, because its value after a failure is not promised.

In the direct test only one import has succeeded, so the expected state after each failure is "2 schemas", korva and site_1, with zero renamed sites. Running both bad folders against the same site also shows that a first failed restore does not spoil the second attempt. I do not match the text of the failure message, as the contract promises no particular wording for it. No program code has to change for any of this, since the tests state what PgRestore already promises.

@@ -251,6 +251,33 @@
   EXPECT_EQ(left, "0 schemas");
 }
 
+TEST_F(PgMigrateTest, AFailedRestoreLeavesTheSiteAsItWas) {
+  TempDir out;
+  ASSERT_EQ(
+      RunCommand(out, CommandLine(Cli(), {"pg-import", site_, ConnInfo(), "--site", "A"})).code, 0);
+  std::vector<TableDigest> before;
+  ASSERT_TRUE(PgSiteDigests(ConnInfo(), "A", before)) << Err().description;
+  // A backup that lost its master file, and a folder that is not there.
+  const std::string half = out.File("half");
+  fs::create_directories(half);
+  fs::copy_file(Data(), half + "/Nippou.accdb");
+  Database cat;
+  ASSERT_TRUE(cat.OpenServer(ConnInfo(), "pg_catalog", true)) << Err().description;
+  for (const std::string& dir : {half, out.File("missing")}) {
+    std::string keptAs;
+    PgMigrateResult result;
+    EXPECT_FALSE(PgRestore(ConnInfo(), "A", dir, "20250331", keptAs, result)) << dir;
+    EXPECT_EQ(Leftovers(), "2 schemas") << dir;  // korva and site_1
+    std::vector<TableDigest> after;
+    ASSERT_TRUE(PgSiteDigests(ConnInfo(), "A", after)) << Err().description;
+    EXPECT_EQ(before, after) << dir;
+    Value renamed;
+    ASSERT_TRUE(
+        cat.QueryValue(renamed, "SELECT count(*) FROM korva.sites WHERE name LIKE '%復元前%'"));
+    EXPECT_EQ(renamed.AsLong(), 0) << dir;
+  }
+}
+
 TEST_F(PgMigrateTest, ExportRefusesAFilledFolderAndAnUnknownSite) {
   TempDir out;
   ASSERT_EQ(
@@ -358,6 +385,14 @@
   // A folder that is not one of this site's backups is refused.
   const CliRun wrong = RunCommand(out, CommandLine(Cli(), {"restore", product, out.File("x")}));
   EXPECT_EQ(wrong.code, 1);
+  // The refusal touches neither the restored site nor the one kept aside.
+  EXPECT_EQ(Leftovers(), "3 schemas");  // korva, site_1 and site_2
+  std::vector<TableDigest> still;
+  ASSERT_TRUE(PgSiteDigests(ServerConnInfo(s), "S", still)) << Err().description;
+  EXPECT_EQ(still, now);
+  ASSERT_TRUE(
+      cat.QueryValue(kept, "SELECT count(*) FROM korva.sites WHERE name LIKE 'S 復元前 %'"));
+  EXPECT_EQ(kept.AsLong(), 1);
 }
 
 }  // namespace
